The WebGL layer draws everything with a single program whose fragment shader tests a texturing flag and a fog mode for each fragment. Plain coloured triangles therefore still carry the sampler and the fog arithmetic, which is wasted work on weak GPUs.

Have each flush draw with a program that contains only the texturing and fog steps its state calls for. The blending arithmetic must stay as it is for each combination of texturing on or off and no, linear, exp or exp2 fog. Building a combination's program when it is first drawn is acceptable, and so is a compile log for each such build.

Today a single fragment shader covers every case. It declares `uniform bool texturing` and `uniform int fogMode`, multiplies by the picture if the first is set, and then picks a fog formula by comparing the second with 0, 1 and 2. `flushBatch` feeds both uniforms, together with the density, start, end and colour of the fog, on every flush that has vertices.

The cause of the waste is that these two values cannot change within a draw, yet the shader treats them as run-time data. They are fixed before `emscripten_glDrawArrays` is called, so every fragment of a batch takes the same path. A good driver may make such uniform branches cheap, but I don't want to depend on that for a layer that runs in any browser. The untextured case is the clearest: the program keeps an active `picture` sampler although the batch samples nothing, and a WebGL implementation may still check or warn about the texture on that unit.

The set of combinations is small and closed. Texturing is on or off, and the fog mode is one of the four numbers that `flushBatch` already computes, so there are eight programs at most. That makes a table indexed by fog mode and texturing enough, with no need for a map or a key type.

I considered reordering the branches or sending fewer uniforms, but either would leave the sampler and the run-time tests in place. Eight handwritten fragment shaders would remove them, at the price of keeping the same modulate and fog formulas in step across several texts. The preprocessor gives the same result from one text: `TEXTURING` and `FOG_MODE` become definitions, and `#if` selects the steps.

GLSL ES 3.00 requires `#version` to open the source, so the definitions cannot simply go in front of the present text. I take the version line out of `fragmentShader` and have `createProgram` assemble the version line, the two definitions and the body in a `std::string`. That needs the `<string>` include. `compile` still receives one C string and can stay as it is, including how it prints the shader log.

The vertex shader doesn't need to vary. It can go on writing the texture coordinate and the fog distance, because a vertex output that the fragment shader doesn't use is legal. One compiled vertex shader can therefore be attached to all the programs. It belongs with the vertex array and the buffer, which are also independent of the combination, so I move those three into `createShared`, which runs at the first flush that has vertices.

Sharing the vertex array works only if the attribute indices agree between programs. The present code binds `position`, `colour`, `texCoord` and `fogDistance` to 0 to 3 before linking, and I keep that for every program. If a linker drops `texCoord` from an untextured program, the binding for that name has no effect and the enabled array at index 2 is simply not read. The setup in `createShared` stays valid for all eight.

I build programs on demand rather than all eight at the first flush. Content that never uses exp2 fog shouldn't pay for compiling it. The cost is that a compile can happen later, at the first flush that needs a new combination, instead of once at the start. That is an observable difference in timing, and any fragment shader log can now appear once for each program built. If such a pause ever mattered, building all eight early would be a small step from here.

At present the program is made current once, in `createProgram`, and stays so. With several programs that no longer holds, so `flushBatch` has to call `emscripten_glUseProgram` before it sets uniforms. I call it on every flush instead of remembering the last program, because a remembered name is one more piece of state that could go stale. Uniform values belong to a program, so the fog values must also be sent on each flush after the switch; otherwise a program coming back into use would draw with old ones.

The uniform calls follow the mode. Linear fog needs `fogStart` and `fogEnd`, the two exponential modes need `fogDensity`, and all three need `fogColour`. Without fog no fog uniform is sent. For a uniform that a program doesn't use, the location lookup gives -1, and choosing the calls by mode avoids passing that value to GL at all. The `picture` sampler is pointed at unit 0 only in textured programs, right after linking and with the program current.

For one example, take a textured batch under linear fog with `fogStart` 10, `fogEnd` 50 and a fragment at distance 20. Under the present lines the shader multiplies by the texture, compares `fogMode` with 0 and then 1, and computes f = (50 - 20) / (50 - 10) = 0.75, so the result is three quarters the fragment's colour and one quarter fog. Under the new lines the program at `programs[1][1]` computes the same 0.75 with no test. With `fogDensity` 0.5 and distance 4, the exp program gives exp(-2), about 0.135, and the exp2 program gives exp(-4), about 0.018, which are also the values of the present formulas.

For the opposite example, take a batch with texturing off and fog off. Today the shader evaluates both conditions, skips both blocks and writes `vColour`, with the sampler and fog code still part of the program. Afterwards `programs[0][0]` has a body that copies `vColour` to `fragment` and nothing else. The colour is identical, and the sampler declaration is unused, so it should not be an active uniform after linking.

Some edge cases need to stay put. An empty batch must still return before anything is created. A fog mode that is neither `GL_LINEAR` nor `GL_EXP` still maps to 3, so the index stays within the four rows of the table. Equal `fogStart` and `fogEnd` still divide by zero, exactly as now. State changes between collecting and flushing are probably handled by the callers flushing first, and this work doesn't alter that expectation.

A test should render the eight combinations with known colours, a known texel and a known fog distance, and compare the pixels with the formulas within rounding. It should also alternate between two combinations while changing the fog colour, since that would catch a missing program switch or uniforms sent to the wrong program. Finally, drawing an untextured batch first and a textured one second would show that the shared vertex array serves a program built later.

@@ -1,9 +1,11 @@
-// The one WebGL 2 program the layer draws with: triangles already in clip
-// space, coloured, textured by GL's modulate and fogged per fragment as
-// GL 1.1 fogs, from the distance to the eye plane.
+// The WebGL 2 programs the layer draws with, one for each combination of
+// texturing and fog mode: triangles already in clip space, coloured, textured
+// by GL's modulate and fogged per fragment as GL 1.1 fogs, from the distance
+// to the eye plane.
 #include "platform/web_gl.h"
 
 #include <cstdio>
+#include <string>
 
 extern "C" {
 // Emscripten's GL entry points, called directly.
@@ -50,42 +52,48 @@
 }
 )";
 
-// fogMode: 0 none, 1 linear, 2 exp, 3 exp2.
-static const char* const fragmentShader = R"(#version 300 es
+// createProgram puts the #version line and the definitions of TEXTURING and FOG_MODE before this
+// text, so each program holds only the steps it needs.
+// TEXTURING: 0 off, 1 on. FOG_MODE: 0 none, 1 linear, 2 exp, 3 exp2.
+static const char* const fragmentShader = R"(
 precision highp float;
 in vec4 vColour;
 in vec2 vTexCoord;
 in float vFogDistance;
 uniform sampler2D picture;
-uniform bool texturing;
-uniform int fogMode;
 uniform float fogDensity, fogStart, fogEnd;
 uniform vec3 fogColour;
 out vec4 fragment;
 void main() {
     vec4 c = vColour;
-    if (texturing)
-        c *= texture(picture, vTexCoord);
-    if (fogMode != 0) {
-        float f;
-        if (fogMode == 1)
-            f = (fogEnd - vFogDistance) / (fogEnd - fogStart);
-        else if (fogMode == 2)
-            f = exp(-fogDensity * vFogDistance);
-        else
-            f = exp(-pow(fogDensity * vFogDistance, 2.0));
-        c.rgb = mix(fogColour, c.rgb, clamp(f, 0.0, 1.0));
-    }
+#if TEXTURING
+    c *= texture(picture, vTexCoord);
+#endif
+#if FOG_MODE == 1
+    float f = (fogEnd - vFogDistance) / (fogEnd - fogStart);
+#elif FOG_MODE == 2
+    float f = exp(-fogDensity * vFogDistance);
+#elif FOG_MODE == 3
+    float f = exp(-pow(fogDensity * vFogDistance, 2.0));
+#endif
+#if FOG_MODE != 0
+    c.rgb = mix(fogColour, c.rgb, clamp(f, 0.0, 1.0));
+#endif
     fragment = c;
 }
 )";
 
 // Written by flushBatch only.
 static struct {
-    // A program of 0 means createProgram has not run yet; flushBatch checks this.
-    GLuint program = 0, buffer = 0, vertexArray = 0;
-    // Uniform locations, valid only once createProgram has run.
-    GLint texturing, fogMode, fogDensity, fogStart, fogEnd, fogColour;
+    // Indexed by fog mode, then by whether texturing is active. A name of 0 means createProgram
+    // has not run for that combination yet; flushBatch checks this.
+    struct {
+        GLuint name = 0;
+        // Uniform locations, valid only once the program is made; -1 where it lacks the uniform.
+        GLint fogDensity, fogStart, fogEnd, fogColour;
+    } programs[4][2];
+    // Used by all the programs. A vertexStage of 0 means createShared has not run yet.
+    GLuint vertexStage = 0, buffer = 0, vertexArray = 0;
     // Collected by batchTriangles and drawn and emptied by flushBatch.
     std::vector<BatchVertex> vertices;
 } batch;
@@ -103,26 +111,36 @@
     return shader;
 }
 
-static void createProgram() {
-    batch.program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(batch.program, compile(GL_VERTEX_SHADER, vertexShader));
-    emscripten_glAttachShader(batch.program, compile(GL_FRAGMENT_SHADER, fragmentShader));
+// Makes the program for one combination of texturing and fog mode. createShared must have run.
+static void createProgram(bool textured, int fogMode) {
+    // #version has to open the source, so the definitions go between it and the shader's text.
+    const std::string source = "#version 300 es\n#define TEXTURING " +
+                               std::to_string(int(textured)) + "\n#define FOG_MODE " +
+                               std::to_string(fogMode) + "\n" + fragmentShader;
+    auto& program = batch.programs[fogMode][textured];
+    program.name = emscripten_glCreateProgram();
+    emscripten_glAttachShader(program.name, batch.vertexStage);
+    emscripten_glAttachShader(program.name, compile(GL_FRAGMENT_SHADER, source.c_str()));
     const char* const attributes[] = {"position", "colour", "texCoord", "fogDistance"};
-    // Locations are bound before linking, so indices 0 to 3 match the attribute setup below.
+    // Locations are bound before linking, so in every program indices 0 to 3 match the attribute
+    // setup in createShared.
     for (GLuint i = 0; i < 4; i++)
-        emscripten_glBindAttribLocation(batch.program, i, attributes[i]);
-    emscripten_glLinkProgram(batch.program);
-    // The program is left current; flushBatch sets uniforms and draws without binding it again.
-    emscripten_glUseProgram(batch.program);
-    // The picture sampler reads texture unit 0.
-    emscripten_glUniform1i(emscripten_glGetUniformLocation(batch.program, "picture"), 0);
-    batch.texturing = emscripten_glGetUniformLocation(batch.program, "texturing");
-    batch.fogMode = emscripten_glGetUniformLocation(batch.program, "fogMode");
-    batch.fogDensity = emscripten_glGetUniformLocation(batch.program, "fogDensity");
-    batch.fogStart = emscripten_glGetUniformLocation(batch.program, "fogStart");
-    batch.fogEnd = emscripten_glGetUniformLocation(batch.program, "fogEnd");
-    batch.fogColour = emscripten_glGetUniformLocation(batch.program, "fogColour");
-
+        emscripten_glBindAttribLocation(program.name, i, attributes[i]);
+    emscripten_glLinkProgram(program.name);
+    if (textured) {
+        // The picture sampler reads texture unit 0. The program must be current to set it.
+        emscripten_glUseProgram(program.name);
+        emscripten_glUniform1i(emscripten_glGetUniformLocation(program.name, "picture"), 0);
+    }
+    program.fogDensity = emscripten_glGetUniformLocation(program.name, "fogDensity");
+    program.fogStart = emscripten_glGetUniformLocation(program.name, "fogStart");
+    program.fogEnd = emscripten_glGetUniformLocation(program.name, "fogEnd");
+    program.fogColour = emscripten_glGetUniformLocation(program.name, "fogColour");
+}
+
+// Makes what does not depend on the combination: the vertex shader, vertex array and buffer.
+static void createShared() {
+    batch.vertexStage = compile(GL_VERTEX_SHADER, vertexShader);
     emscripten_glGenVertexArrays(1, &batch.vertexArray);
     // The vertex array and the buffer stay bound; flushBatch uploads to whatever is bound to
     // GL_ARRAY_BUFFER.
@@ -150,19 +168,28 @@
 void flushBatch() {
     if (batch.vertices.empty())
         return;
-    // The program is first made at the first flush that has vertices.
-    if (!batch.program)
-        createProgram();
+    // What the programs share is made at the first flush that has vertices.
+    if (!batch.vertexStage)
+        createShared();
     const FixedFunctionState& gl = fixedState;
-    emscripten_glUniform1i(batch.texturing, texturingActive());
+    const bool textured = texturingActive();
     int fogMode = 0;
     if (gl.fog)
         fogMode = gl.fogMode == GL_LINEAR ? 1 : gl.fogMode == GL_EXP ? 2 : 3;
-    emscripten_glUniform1i(batch.fogMode, fogMode);
-    emscripten_glUniform1f(batch.fogDensity, gl.fogDensity);
-    emscripten_glUniform1f(batch.fogStart, gl.fogStart);
-    emscripten_glUniform1f(batch.fogEnd, gl.fogEnd);
-    emscripten_glUniform3f(batch.fogColour, gl.fogColor[0], gl.fogColor[1], gl.fogColor[2]);
+    const auto& program = batch.programs[fogMode][textured];
+    // Each program is made at the first flush that needs its combination.
+    if (!program.name)
+        createProgram(textured, fogMode);
+    emscripten_glUseProgram(program.name);
+    // Uniform values belong to the program, so those it uses are set after every switch.
+    if (fogMode == 1) {
+        emscripten_glUniform1f(program.fogStart, gl.fogStart);
+        emscripten_glUniform1f(program.fogEnd, gl.fogEnd);
+    } else if (fogMode != 0) {
+        emscripten_glUniform1f(program.fogDensity, gl.fogDensity);
+    }
+    if (fogMode != 0)
+        emscripten_glUniform3f(program.fogColour, gl.fogColor[0], gl.fogColor[1], gl.fogColor[2]);
     // The whole buffer is specified again on each flush, sized to this batch.
     emscripten_glBufferData(GL_ARRAY_BUFFER,
                             GLsizeiptr(batch.vertices.size() * sizeof(BatchVertex)),
